A labour line takes its working time only as a number of hours and a number of minutes. People usually know when a technician started, when they finished and how long the break was, so they have to subtract in their head, and a job that runs past midnight or has an odd break is easy to get wrong. The Labour dialog should let the user give start, finish and break and fill in hours and minutes from them. On request it should also note those times in the line's comment, since the line itself keeps only the duration.

The time on a labour line is entered in two editors, HoursSpinEdit and MinutesSpinEdit, bound to the fields Hours and Minutes. They can be typed into, and TFieldStepper steps them by 1 hour or 15 minutes. Both ways assume that the user already knows the duration, and nothing in this part of the dialog accepts clock times.

That matters because the duration is usually derived. Take work from 07:45 to 16:20 with a break of 30 minutes. Today the user has to work out 8 hours and 5 minutes and type both numbers. With the new window, the same three inputs give a span of 515 minutes, less 30, which is 485 minutes, and the line receives 8 in Hours and 5 in Minutes.

I put a small button next to the minutes editor that opens a separate window, instead of adding time editors to the panel. Start and finish are not among the fields that this panel binds, so permanent editors would look like stored values although the line would lose them. A window that is opened, answered and closed makes it clear that the times are a means of filling in the duration. A QToolButton labelled with three dots also takes little width, which matters because the dialog is sometimes narrowed when the charge side is hidden.

I considered letting the Hours editor accept text such as a start and finish separated by a dash. That would depend on how the number binding treats text that is not a number, and it would be hard to discover. The window has labelled inputs and can show the result before anything reaches the line, so I prefer it.

The arithmetic belongs in a small value type, TWorkTimes, which holds the start, the finish, the break and whether the times are to be noted. If the finish is earlier on the clock than the start, the work ends the next day and 1440 minutes are added. From 22:00 to 02:30 with a 30 minute break, the difference on the clock is negative, the span becomes 270 minutes and the time worked is 240, so the line gets 4 and 0. The window also says that the work finishes the next day, so a mistyped finish stands out.

Equal start and finish times are ambiguous, since they could mean nothing or a full day. I treat them as nothing and keep OK disabled. OK is also disabled when the break uses up the whole span, and in both cases the label gives the reason. Because two clock times are always less than a day apart, the result can never exceed 23 hours and 59 minutes, which stays below the 24 hours at which the Hours editor stops typed input.

The window should open on something sensible. It starts at 08:00 and sets the finish so that the span equals the line's current duration: a line with 7 hours and 30 minutes opens as 08:00 to 15:30 without a break. A line with no time, or with a day or more, cannot be shown this way. It opens with equal times and OK disabled, so a long duration is not replaced by accident. The comment near the steppers says that a visit's time given to a new line may be longer than 24 hours, so this case is real.

If the user opens the window again, the times given before should still be there, provided they still match the line. I keep the last accepted TWorkTimes in a shared_ptr captured by the button's handler. If the duration has since been changed by hand, the start is kept, the finish follows the new duration and the break returns to 0. The header does not change, so the closure is the natural owner for this state.

Before the window opens, text still being typed has to reach the fields, otherwise the window would be filled from the old duration. TFieldStepper already calls CommitEditors for that reason and does nothing when it returns false, and the new function does the same. It matters here because a tool button does not take the focus when clicked, so the editor would not be left first.

Writing the result needs the same care that the stepper takes. It skips an equal number, puts the line into edit only from browse, and still writes into an empty field. I move those few lines into WriteNumber and use it from both places, so the two ways of setting Hours and Minutes cannot drift apart. The stepper's behaviour stays the same: a step at a limit writes nothing, and a step down from an empty field still records 0. Hours and Minutes are written one after the other, so whatever recalculates from them probably runs twice and ends with the final pair.

The line stores no start or finish, so the times would be lost as soon as OK is pressed. A check box, off by default, therefore adds a line such as "07:45 - 16:20, break 30 min" to the Comment field. If the user returns and corrects the finish, the earlier note should be replaced and not followed by a second one. If the box is cleared, the earlier note is removed. NoteTimes finds it by comparing whole lines with the text written before, so anything else in the comment is kept, apart from an empty last line. A note that the user has reworded is left alone.

The button must not open a way around the user's rights. It sits in the LabourPanel form beside the two editors, so it is disabled together with that panel, and I give it the same hoursMayChange condition that HoursSpinEdit and MinutesSpinEdit have. Noting the times needs no rule of its own, because it can only happen through this button. Callers need no adjustment: the attendance dialog and the labour page keep opening the dialog as they do now.

A test can open a new line, click WorkTimesBtn, fill in the editors of WorkTimesDlg from a queued callback and check the fields. The cases worth pinning down are a plain day with a break, a finish after midnight, equal times with OK disabled, a break as long as the span, and Cancel leaving Hours, Minutes and Comment untouched. One more should accept twice with the note ticked and different finishes, and expect a single line of times in the comment.

Two points still have to be checked. If the Comment column has a length limit, a long comment plus the note could exceed it, and I expect the usual checks on the line to report that. The dialog's narrow width should also be looked at once, although the button is small enough that I do not expect it to change.

@@ -7,7 +7,8 @@
  * technician, date or work type reads the rate list again, and the rate type found there supplies
  * the rates from which the price rule works out the amounts. m_defaulting tells the change
  * handlers that a new line is being filled, and the rights flags decide which panels can be
- * edited.
+ * edited. The time worked is typed as hours and minutes, or worked out in a small window from a
+ * start, a finish and a break.
  */
 #include "JobLabourDlg.h"
 
@@ -27,17 +28,26 @@
 #include "TemplateFrmMaintenance.h"
 #include "Utf8.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
+#include <QTimeEdit>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace FormBuilder;
 
@@ -49,6 +59,18 @@
   if (MoneyOf(field) == value)
     return;
   field.SetValue(QVariant::fromValue(value));
+}
+
+// Writes a whole number the user gave into a field of the line, putting the line into edit first
+// where needed. An equal number is not written, so the line is not put into edit for nothing. An
+// empty field does not count as 0 and still takes it.
+void WriteNumber(TDataSet &line, const QString &field, int value) {
+  TField &target = line.FieldByName(field);
+  if (!target.IsNull() && target.AsInteger() == value)
+    return;
+  if (line.State() == TDataSetState::dsBrowse)
+    line.Edit();
+  target.SetValue(value);
 }
 
 // The control and the caption that names it.
@@ -113,13 +135,9 @@
       // Minutes at 45 go up to 59 (60 is too many), and from 59 down to 44. Hours of 30 with a
       // maximum of 24 become 24 on a step either way, since both 31 and 29 are above it.
       const int value = std::clamp(field.AsInteger() + direction * m_step, 0, m_maximum);
-      // At a limit nothing changes, so the line is not put into edit for nothing. An empty field
-      // is let through, so a step down from empty still records a number.
-      if (!field.IsNull() && field.AsInteger() == value)
-        return;
-      if (m_line->State() == TDataSetState::dsBrowse)
-        m_line->Edit();
-      field.SetValue(value);
+      // At a limit the field holds this number already and nothing is written, while a step down
+      // from empty still records one.
+      WriteNumber(*m_line, m_field, value);
     });
     return true;
   }
@@ -143,6 +161,167 @@
   int m_maximum;
   bool m_capped;
 };
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Work by the clock: from Start to Finish, less a break in minutes. A finish earlier than the start
+// is on the next day. Equal times mean no work at all, not a whole day.
+struct TWorkTimes {
+  QTime Start{8, 0};
+  QTime Finish{8, 0};
+  int Break = 0;
+  // Whether the line's comment names the times.
+  bool Note = false;
+
+  bool EndsNextDay() const { return Finish < Start; }
+  // Always less than a day.
+  int Span() const {
+    const int minutes = Start.secsTo(Finish) / 60;
+    return EndsNextDay() ? minutes + MinutesPerDay : minutes;
+  }
+  // Zero or less when the break takes up the whole span.
+  int Worked() const { return Span() - Break; }
+  // "07:45 - 16:20, break 30 min"
+  QString Text() const {
+    const QString times = S("%1 - %2").arg(Start.toString(S("HH:mm")), Finish.toString(S("HH:mm")));
+    return Break > 0 ? QObject::tr("%1, break %2 min").arg(times).arg(Break) : times;
+  }
+  // These times when they give the duration already. Otherwise the same start with the finish that
+  // gives it and no break; a duration that clock times cannot express leaves start and finish equal.
+  TWorkTimes FittedTo(int minutes) const {
+    if (minutes == Worked())
+      return *this;
+    TWorkTimes fitted;
+    fitted.Start = Start;
+    fitted.Finish = minutes > 0 && minutes < MinutesPerDay ? Start.addSecs(minutes * 60) : Start;
+    fitted.Note = Note;
+    return fitted;
+  }
+};
+
+// Asks for the times of the work and shows the time worked as they change. OK is available only
+// while some time is left after the break.
+class TWorkTimesDlg : public QDialog {
+public:
+  TWorkTimesDlg(QWidget *parent, const TWorkTimes &times) : QDialog(parent) {
+    setObjectName(S("WorkTimesDlg"));
+    setWindowTitle(QObject::tr("Work Times"));
+    m_start = timeEdit(S("WorkStartEdit"), times.Start);
+    m_finish = timeEdit(S("WorkFinishEdit"), times.Finish);
+    m_break = new QSpinBox(this);
+    m_break->setObjectName(S("WorkBreakEdit"));
+    m_break->setRange(0, MinutesPerDay - 1);
+    m_break->setSingleStep(15);
+    m_break->setSuffix(QObject::tr(" min"));
+    m_break->setValue(times.Break);
+    connect(m_break, &QSpinBox::valueChanged, this, [this] { showWorked(); });
+    m_worked = new QLabel(this);
+    m_worked->setObjectName(S("WorkedLbl"));
+    m_note = new QCheckBox(QObject::tr("Note the times in the comment"), this);
+    m_note->setObjectName(S("WorkNoteChk"));
+    m_note->setChecked(times.Note);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *layout = new QFormLayout(this);
+    layout->addRow(QObject::tr("Start"), m_start);
+    layout->addRow(QObject::tr("Finish"), m_finish);
+    layout->addRow(QObject::tr("Break"), m_break);
+    layout->addRow(QObject::tr("Worked"), m_worked);
+    layout->addRow(m_note);
+    layout->addRow(m_buttons);
+    showWorked();
+  }
+
+  TWorkTimes Times() const {
+    TWorkTimes times;
+    times.Start = m_start->time();
+    times.Finish = m_finish->time();
+    times.Break = m_break->value();
+    times.Note = m_note->isChecked();
+    return times;
+  }
+
+private:
+  QTimeEdit *timeEdit(const QString &name, QTime time) {
+    auto *edit = new QTimeEdit(this);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(S("HH:mm"));
+    edit->setTime(time);
+    connect(edit, &QTimeEdit::timeChanged, this, [this] { showWorked(); });
+    return edit;
+  }
+
+  // The time worked, or why there is none.
+  void showWorked() {
+    const TWorkTimes times = Times();
+    const int worked = times.Worked();
+    QString text;
+    if (times.Span() == 0)
+      text = QObject::tr("Start and finish are the same.");
+    else if (worked <= 0)
+      text = QObject::tr("The break takes up the whole time.");
+    else if (times.EndsNextDay())
+      text = QObject::tr("%1 h %2 min, finishing the next day").arg(worked / 60).arg(worked % 60);
+    else
+      text = QObject::tr("%1 h %2 min").arg(worked / 60).arg(worked % 60);
+    m_worked->setText(text);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(worked > 0);
+  }
+
+  QTimeEdit *m_start = nullptr;
+  QTimeEdit *m_finish = nullptr;
+  QSpinBox *m_break = nullptr;
+  QLabel *m_worked = nullptr;
+  QCheckBox *m_note = nullptr;
+  QDialogButtonBox *m_buttons = nullptr;
+};
+
+// Puts the text on a line of its own in the comment, in place of the former text where the comment
+// still has it. An empty text only takes the former one away. Whole lines are compared, so a note
+// the user has reworded stays.
+void NoteTimes(TDataSet &line, const QString &former, const QString &text) {
+  if (former.isEmpty() && text.isEmpty())
+    return;
+  TField &comment = line.FieldByName(u"Comment");
+  const QString before = comment.AsString();
+  QStringList lines = before.split(u'\n');
+  // An empty comment, or one ending in a line break, gets no blank line above the note.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  const qsizetype at = former.isEmpty() ? -1 : lines.indexOf(former);
+  if (at >= 0 && text.isEmpty())
+    lines.removeAt(at);
+  else if (at >= 0)
+    lines[at] = text;
+  else if (!text.isEmpty())
+    lines << text;
+  const QString after = lines.join(u'\n');
+  if (after == before)
+    return;
+  if (line.State() == TDataSetState::dsBrowse)
+    line.Edit();
+  comment.SetValue(after);
+}
+
+// Asks for the times of the work and gives the line the hours and minutes they make. times holds
+// what was accepted last and is replaced once the line has taken the new ones.
+void AskWorkTimes(QWidget *parent, TEditSession &session, TDataSet &line, TWorkTimes &times) {
+  // The window starts from the line's duration, so numbers still in the editors have to reach the
+  // fields first.
+  if (!line.Active() || line.IsEmpty() || !session.CommitEditors())
+    return;
+  const int duration = line.FieldByName(u"Hours").AsInteger() * 60 + line.FieldByName(u"Minutes").AsInteger();
+  TWorkTimesDlg dialog(parent, times.FittedTo(duration));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const TWorkTimes given = dialog.Times();
+  WriteNumber(line, S("Hours"), given.Worked() / 60);
+  WriteNumber(line, S("Minutes"), given.Worked() % 60);
+  NoteTimes(line, times.Note ? times.Text() : QString(), given.Note ? given.Text() : QString());
+  times = given;
+}
 
 } // namespace
 
@@ -204,6 +383,17 @@
   HoursSpinEdit = hours.As<QLineEdit>();
   const TBoundField minutes = f.Number(S("Minutes"), S("Minutes"), S("MinutesSpinEdit"));
   MinutesSpinEdit = minutes.As<QLineEdit>();
+  // Works both numbers out from a start, a finish and a break.
+  auto *workTimesBtn = new QToolButton(this);
+  workTimesBtn->setObjectName(S("WorkTimesBtn"));
+  workTimesBtn->setText(S("..."));
+  workTimesBtn->setToolTip(tr("Work out hours and minutes from the start and finish times"));
+  // The line has no fields for the times. They are kept here as long as the dialog lives, so
+  // opening the window again shows them and a note made from them can be replaced.
+  const auto workTimes = std::make_shared<TWorkTimes>();
+  connect(workTimesBtn, &QToolButton::clicked, this, [this, workTimes] {
+    RunGuarded(this, [&] { AskWorkTimes(this, *Session, *JobLabourSP, *workTimes); });
+  });
   // The hours a user enters stop at a day's 24 (a visit's time given to a
   // new line may be longer); minutes step by the quarter hour.
   new TFieldStepper(HoursSpinEdit, Session, JobLabourSP, S("Hours"), 1, 24, true);
@@ -275,7 +465,8 @@
   ChargePnl = new QGroupBox(tr("Charge"), this);
   ChargePnl->setObjectName(S("ChargePnl"));
   FormBuilder::Form{chargeRate, br, chargeEx, br, S("Tax Code"), LabourTaxCodeLuCmb, br, chargeInc, br, st}.AttachTo(ChargePnl);
-  LabourPanel = FormBuilder::Form{date,     contact,     br, hours,       minutes, br, workType,  rateType,
+  LabourPanel = FormBuilder::Form{date,     contact,     br, hours,       minutes, workTimesBtn, br,
+                     workType, rateType,
                      br,       supplier,    br, S("Status"), StatusLuCmb,         S("Service Type"),
                      ServiceTypeLuCmb,      br, S("Account"), AccountLuCmb,       AccountCodeLbl,
                      br,       invoiceNo,   invoiceDate}
@@ -316,7 +507,8 @@
                    {.Target = ChargePnl, .Also = [this] { return m_canEditCharge; }},
                    {.Target = PurchaseOrderLuCmb, .Also = [onInvoice] { return !onInvoice(); }},
                    {.Target = HoursSpinEdit, .Also = hoursMayChange},
-                   {.Target = MinutesSpinEdit, .Also = hoursMayChange}});
+                   {.Target = MinutesSpinEdit, .Also = hoursMayChange},
+                   {.Target = workTimesBtn, .Also = hoursMayChange}});
   // A placeholder has nothing behind it to edit, so it is disabled whatever state the line is in.
   for (QWidget *none : absent)
     Enabling->Add({.Target = none, .In = InNoState});
